An observer can listen to one notification name only. Code that wants to follow everything a centre posts, such as a diagnostic trace, must register once per name and misses any name it does not know in advance. Let an observer added with the empty name receive every notification, whatever its name. The sender filter and the delivery queue should work for it as for other observers. It should be called in its turn, in the order observers were added, and once per post, including a post whose own name is empty.

Today post() does a single lookup, observers.find(notification.name), and returns at once if that name has no list. An entry registered under the empty name is therefore found only by a post whose name is also empty. That registration is legal but practically useless, and nothing else lets a handler hear about names it was not told of. Code such as the crash log, which keeps several observations on the default centre, has to add them one at a time.

The empty name is the natural spelling for "any name". A null sender already means "any poster" in the loop of post(), so the two filters then read alike. It also needs no new signature: addObserver already takes a std::string, and the handler already receives the Notification, whose name tells it what was posted. The cost is that an observer deliberately registered under the empty name to hear only empty-named posts would now hear everything. Callers appear to pass named constants, so probably none relies on that.

The simplest implementation would deliver to the named list and then to the list under the empty key. I reject that because addObserver promises, in its comment about appending, delivery in the order observers were added, and a trace observer added first should run before the handlers it traces. Appending to a vector gives that order only within one list. To keep it across two lists, each entry needs a number drawn from one counter in the Registry, and the two lists can then be merged by that number.

The number has to be taken under the registry's mutex, in the same critical section as push_back. If it were assigned in the Entry constructor, before the lock, two threads could append in the opposite order to their numbers, and the list would no longer be sorted as the merge requires. Assigned inside the lock, each list is sorted by construction, and std::inplace_merge is enough. The field can be a plain integer, because it is written once before the entry enters a list and read afterwards only with the mutex held.

Suppose A observes "tick", then E observes the empty name, then B observes "tick", so their numbers are 0, 1 and 2. With the present lines, post("tick") copies the "tick" list and calls A, then B; E hears nothing. With the new lines, matching("tick") starts from A, B, appends E, and merges by number into A, E, B. A post of "other", which has no list of its own, returns early today, whereas it now reaches E alone.

The case that could go wrong is a post with the empty name. Both lookups would then find the same list, and E would be called twice. So matching() skips the second lookup when the posted name is empty: E is called once, as it is now. The sender check stays in the loop and applies to the merged entries, so an observer with the empty name and a given sender hears everything from that poster and nothing from others. Queued delivery goes through the same loop, too.

I put the lookup and merge in Registry, beside remove(), because both depend on the mutex and on the layout of the map. The copy is still taken under the lock and the handlers still run after it is released, so they can add or remove observers as before. Removal needs no new logic, since the entry's own name, empty or not, is its key. However, the comment there says that post() finds nothing and returns early once a key is gone, which is no longer how post() works, so it has to be reworded, as does the summary at the top.

A test should pin down the interleaved order A, E, B, a single call for an empty-named post, and the sender filter on an empty-named observer. It should also check that such an observer stops hearing posts after its Observation is reset, and that an observer of "tick" still hears nothing of "other".

@@ -1,6 +1,7 @@
 /*
- * Keeps observers in a shared Registry: entry lists keyed by name under one mutex. post() copies
- * the list for the name under the lock, then calls handlers after releasing it, either directly or
+ * Keeps observers in a shared Registry: entry lists keyed by name under one mutex. The list under
+ * the empty name observes every name. post() merges it with the list for the posted name under the
+ * lock, in the order of adding, then calls handlers after releasing it, either directly or
  * through the entry's queue. An Observation holds its Entry strongly and the Registry weakly. Its
  * reset() clears the entry's active flag, which deliver() checks at call time, and then removes
  * the entry if the registry still exists.
@@ -32,6 +33,9 @@
     // Atomic because reset() may clear it on one thread while a post on another thread reads it in
     // deliver().
     std::atomic<bool> active{true};
+    // Position among all entries ever added to the registry, whatever their name. Written once,
+    // before the entry enters a list, and read afterwards only under the registry's mutex.
+    std::uint64_t order = 0;
 
     void deliver(const Notification& notification) const {
         if (active.load() && handler)
@@ -41,15 +45,34 @@
 
 struct NotificationCenter::Registry {
     std::mutex mutex;
+    // Each list is sorted by Entry::order. The empty name holds the observers of every name.
     std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> observers;
+    std::uint64_t nextOrder = 0;
+
+    // Copies the entries observing `name`, including those observing every name, in the order they
+    // were added.
+    std::vector<std::shared_ptr<Entry>> matching(const std::string& name) {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<Entry>> matches;
+        if (const auto named = observers.find(name); named != observers.end())
+            matches = named->second;
+        // For the empty name the lookup above has found these entries already; a second one would
+        // deliver to them twice.
+        const auto any = name.empty() ? observers.end() : observers.find(std::string());
+        if (any != observers.end()) {
+            const auto middle = matches.insert(matches.end(), any->second.begin(), any->second.end());
+            std::inplace_merge(matches.begin(), middle, matches.end(),
+                               [](const auto& x, const auto& y) { return x->order < y->order; });
+        }
+        return matches;
+    }
 
     void remove(const std::shared_ptr<Entry>& entry) {
         std::lock_guard lock(mutex);
         const auto found = observers.find(entry->name);
         if (found == observers.end())
             return;
-        // A name whose last observer goes loses its key, so post() finds nothing and returns
-        // early.
+        // A name whose last observer goes loses its key, so the map holds no empty lists.
         std::erase(found->second, entry);
         if (found->second.empty())
             observers.erase(found);
@@ -73,7 +96,9 @@
     auto entry = std::make_shared<Entry>(std::move(name), sender, std::move(handler), std::move(queue));
     {
         std::lock_guard lock(m_registry->mutex);
-        // Appending gives delivery in the order observers were added.
+        // Appending keeps each list in the order observers were added. The number, taken under the
+        // same lock, lets matching() keep that order when it merges two lists.
+        entry->order = m_registry->nextOrder++;
         m_registry->observers[entry->name].push_back(entry);
     }
     // The Observation receives the registry as a weak_ptr, so it does not keep the registry alive
@@ -82,17 +107,9 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> observers;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        const auto found = m_registry->observers.find(notification.name);
-        if (found == m_registry->observers.end())
-            return;
-        // Copying lets handlers run without the lock, so they can add or remove observers. An
-        // observer added now is not called by this post, and one removed now is skipped through
-        // its active flag.
-        observers = found->second;
-    }
+    // Copying lets handlers run without the lock, so they can add or remove observers. An observer
+    // added now is not called by this post, and one removed now is skipped through its active flag.
+    const auto observers = m_registry->matching(notification.name);
     for (const auto& entry : observers) {
         // A null observed sender accepts any poster; otherwise the pointers must be equal.
         if (entry->sender && entry->sender != notification.sender)
